When a menu text breaks badly, the last-line checks for wrapped texts and for the reset question's sentences report only the source string or sentence. The failure message should also show the wrap width and each laid-out line with its width, readable in every language.

`ExpectNoScrapOnTheLastLine` fails when the last line has no space and its width is under a quarter of `wrapWidth`, yet it reports only `text.text`. The per-sentence checks of the reset question, that the last line holds a space and at least three glyphs, report only `sentence`. None of these messages says where the breaks fell or how wide the lines came out, which is exactly what the checks judge. Someone reading the failure has to rerun it in a debugger for the right language.

I want one description that all three messages share: the source string, the wrap width, then every entry of `formattedStrings` with its width. The lines are `std::u32string`, so they need converting before they can join a `std::string` message. Handing them to the test framework's own printer is shorter, but it probably shows non-ASCII characters as numeric escapes, which makes Cyrillic or Chinese lines hard to read. A small UTF-8 encoding loop keeps them legible and needs no further include.

Take a text with `wrapWidth` 600 whose last line is "now", 120 wide. The check fails because 120 is below 150 and the line has no space. At present the message is the whole string and nothing more. With the description it continues with "wrapped at 600.000000:" and one row per line, the last being "120.000000 now". For a Cyrillic line, U+043F takes two bytes, 0xD0 and 0xBF, so it appears as the letter itself. The encoding covers one to four bytes, so characters above U+FFFF also come out whole.

The conditions stay as they are, so a layout that passes today still passes, and the description is only built when a check fails. In the reset question, `sentence` stays first in the message, because the description covers the whole question and the reader still needs to know which sentence broke badly. A text with no lines would simply give the string and the wrap width. The helper serves only failure messages, so I see no need for a test case of its own.

@@ -60,7 +60,21 @@
         if (text.formattedStrings.size() < 2) return;
         const FormattedString& last = text.formattedStrings.back();
         EXPECT_FALSE(last.line.find(U' ') == std::u32string::npos && last.width < text.wrapWidth / 4)
-            << text.text;
+            << LinesOf(text);
+    }
+    // The text, its wrap width and every line it was laid out in (UTF-8) with its width, for failure messages.
+    static std::string LinesOf(const Text& text) {
+        static constexpr char32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+        std::string out = text.text + "\nwrapped at " + std::to_string(text.wrapWidth) + ":";
+        for (const FormattedString& line : text.formattedStrings) {
+            out += "\n  " + std::to_string(line.width) + " ";
+            for (const char32_t c : line.line) {
+                const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+                out += static_cast<char>(Lead[tail] | (c >> (6 * tail)));
+                for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+            }
+        }
+        return out;
     }
 };
 
@@ -207,9 +221,9 @@
         }
         if (taken > 1) {
             if (sentence.find(' ') != std::string::npos) {
-                EXPECT_NE(last.find(U' '), std::u32string::npos) << sentence;
+                EXPECT_NE(last.find(U' '), std::u32string::npos) << sentence << "\n" << LinesOf(*question);
             }
-            EXPECT_GE(glyphs(last), 3u) << sentence;
+            EXPECT_GE(glyphs(last), 3u) << sentence << "\n" << LinesOf(*question);
         }
         from = to + 1;
     }
